The track list fuzz target reads the names offered to the GUI and steps through the tracks with NextTrack, but it looks at none of the results. A wrong name or a skipped track would go unnoticed as long as nothing crashes. For each input, the target should check that the GUI names match the loaded tracks, that play moves through the tracks in order and stops at the last, and that choosing a track past the end leaves none current.

The target already drives two consumers of the track list without judging them. The loop over TrackListModel calls getElementAt for every position from -1 to one past the end and discards each string. The loop over NextTrack has an empty body, so it only shows that the walk ends. Both can reveal a crash or a hang, but not a wrong answer.

Suppose an input gives two tracks displayed as "Alpha" and "Beta", and the model wrongly returns "Alpha" for both positions. Today the strings are dropped and the input passes. With the comparison, position 1 expects "Beta", so Fuzz::Require aborts and the fuzzer keeps the input. In the same way, if NextTrack jumped from track 0 to track 2 in a list of three, the present loop would simply end sooner. The new walk expects the record of track 1 and fails at once.

The expected values come from TrackList itself, through GetTrack. Parsing the XML a second time inside the target would duplicate the game's reader and bring its own mistakes. For the model, I compare the element count with GetTrackCount and each element with the displayName of the same track. Where GetTrack finds nothing, at -1 and one past the end, the expected string is empty, which is what the model's header promises. For play, a small helper, IsTrack, compares all four fields of a record with the track at a given position. Comparing names alone would be weaker, because two tracks may share one.

I keep the existing NextTrack loop as it is, because it probably starts with no current track, and that start is worth exercising. The header does not say plainly which track NextTrack gives in that state, so I do not assert it. The checked walk begins with SetCurrentTrack(0) instead, where the meaning of the track after the current one is clear. At each step the current index and the current record must both be those of track i. NextTrack must succeed exactly when i + 1 is below the count, and the record it fills must be that of track i + 1.

An empty list needs no branch of its own. SetCurrentTrack(0) then names no track, so the current index is -1, the loop does not run, and the check against count - 1 also expects -1. With three tracks the same check expects 2, which pins down that a refused NextTrack stays at the last track. Afterwards SetCurrentTrack(count) asks for a track that does not exist, so the index must be -1 and GetCurrentTrack must return false.

One more promise is cheap to hold here: the model reports no elements when there is no track list. The model object outlives TrackList::Destroy, so I ask for its count right after that call. The tracks reference is no longer valid at that point, so this check goes through the model alone. All the new checks follow from the documented behaviour of TrackList and TrackListModel, and the extra work per input is only a few passes over the list.

@@ -9,6 +9,14 @@
 #include "game/data/tracklist.h"
 #include "game/data/tracklistmodel.h"
 #include "tests/fuzz/fuzzinput.h"
+
+// Whether the record is that of track i, in every field.
+static bool IsTrack(const Kest::TrackList& tracks, int i, const Kest::TrackRecord& record) {
+  Kest::TrackRecord wanted;
+  return tracks.GetTrack(i, wanted) && record.displayName == wanted.displayName &&
+         record.fileName == wanted.fileName && record.maxHighScores == wanted.maxHighScores &&
+         record.index == wanted.index;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzz::StartRun();
@@ -36,7 +44,12 @@
                   "a track is found by its name and its file");
   }
   Kest::TrackListModel model;
-  for (int i = -1; i <= model.getNumberOfElements(); ++i) model.getElementAt(i);
+  Fuzz::Require(model.getNumberOfElements() == tracks.GetTrackCount(), "the GUI lists each track once");
+  for (int i = -1; i <= model.getNumberOfElements(); ++i) {
+    Kest::TrackRecord track;
+    const std::string wanted = tracks.GetTrack(i, track) ? track.displayName : std::string();
+    Fuzz::Require(model.getElementAt(i) == wanted, "the GUI shows a track by its display name");
+  }
   // The file is what was given, or the empty list with the given one kept
   // as "tracklist.xml.bad".
   const std::string path = Fuzz::ScratchPath("tracklist.xml"), bad = path + ".bad";
@@ -51,6 +64,24 @@
   }
   for (Kest::TrackRecord next; tracks.NextTrack(next);) {
   }
+  // Play goes from the first track to the last, one at a time, and stays there.
+  const int count = tracks.GetTrackCount();
+  tracks.SetCurrentTrack(0);
+  for (int i = 0; i < count; ++i) {
+    Kest::TrackRecord current, next;
+    Fuzz::Require(tracks.GetCurrentIndex() == i && tracks.GetCurrentTrack(current) &&
+                      IsTrack(tracks, i, current),
+                  "the current track is the one play moved to");
+    const bool moved = tracks.NextTrack(next);
+    Fuzz::Require(moved == (i + 1 < count), "play goes on until the last track");
+    Fuzz::Require(!moved || IsTrack(tracks, i + 1, next), "play goes on to the track after");
+  }
+  Fuzz::Require(tracks.GetCurrentIndex() == count - 1, "play stays at the last track");
+  tracks.SetCurrentTrack(count);
+  Kest::TrackRecord none;
+  Fuzz::Require(tracks.GetCurrentIndex() == -1 && !tracks.GetCurrentTrack(none),
+                "a track past the end leaves no current one");
   Kest::TrackList::Destroy();
+  Fuzz::Require(model.getNumberOfElements() == 0, "the GUI lists nothing without a track list");
   return 0;
 }
